The project codec tests check which arrays a project writes and that values survive a round trip, but some faults could pass. Two columns exchanged on the way out and again on the way back would go unnoticed. Several correction models are never saved and loaded, and no array of the wrong type is ever offered to decoding. Please compare stored columns with their records, and cover every correction model, the forms of a constant-wavelength experiment, and each combination of optional pattern columns. Check refusal of missing or mistyped arrays, shortened pattern columns and non-finite phase columns. Keep the existing checks.

The round-trip test of the sample project does two things: it lists the array names that `wire::encode_project` produces, and it runs `save`, `load`, `expect_same_project` and a second `save`. That proves the codec is its own inverse for this one project. It says little about the stored form itself, and it exercises only the variants that the sample happens to contain.

The first gap is the content of the arrays. Take the histogram `cu1`, whose observed values are 5.0, 7.5, 6.0 and whose uncertainties are 0.5, 0.75, 0.6. If the encoder put each list under the other's name and the decoder undid that, the list of names would still match, the loaded project would equal the saved one, and the bytes of the second save would agree. Projects already stored would then be read wrongly, with no test failing. If the array `histogram.cu1.observed_y` is compared directly with `observed_y()` of the record, the same fault shows at once, because 0.5 stands where 5.0 is expected.

So I want a test that looks into the encoded arrays. For floating-point columns, `expect_same_bits` is the right comparison, since the corundum-like phase has a negative zero among its scattering offsets. For `hkl`, `multiplicity` and the pattern mask I compare plain vectors. The typed accessors of `ArrayData` return an empty span when the array holds another type, so a change of the element type fails the same comparison without a separate check.

The second gap is variety. `IntegratedIntensityCorrectionModel` has five variants, and the neutral and constant-wavelength neutron ones are never saved and loaded. I list all five in variant order, compare each index with a counter, and compare the final count with `std::variant_size_v`. A sixth variant added later makes that count fail, which reminds whoever adds it to extend the list. The corundum-like phase is the one to vary, because the tests already give it a Bragg-Brentano correction as well as its own time-of-flight one, so its scattering model does not seem to restrict the choice.

Experiments need the same treatment. A constant-wavelength experiment has a probe, one wavelength or a spectrum, an optional axial geometry and a position correction, which may hold a Bragg-Brentano or a Debye-Scherrer displacement. These parts are independent, so I combine them: two probes, two kinds of radiation, axial geometry absent or present, and three position corrections give 24 small projects. Each uses the instrument of `lab_experiment()`, because the record requires the instrument wavelength to equal the reference wavelength bit for bit. I set only one displacement at a time, since whether both may be present together is a rule of the position correction that I do not want to assume.

Patterns have three columns that are really optional: observed values, uncertainty and mask. The background is different, because `create` turns an absent one into zeros and it is always written. Three bits give eight combinations. With the value 4, for instance, only the mask is present, so the expected names for the CW histogram are `background_y`, `mask` and `x_deg`, and those for the TOF histogram are `background_y`, `mask` and `tof_us`. With the value 0, only the background and the grid remain for each. I build the expected names in a `std::set`, so their order agrees with that of the array map.

All these cases need the same sequence of saving, loading, comparing and saving again. Copying it into each test would make them drift apart, so I put it into one helper that returns both the saved text and the loaded project, or nothing after reporting a failure. The helper returns its results because the test of extreme values still inspects the sign of `sample_over_radius` and the layout of the manifest. Using it there adds a check as well: that test now also requires the second save to give the same bytes, which it does not do today.

The third gap is on the decoding side. The checks of a missing array use a few selected names, although the same message should hold for whatever array a record refers to. `decode_with` already removes an array by name, so a loop over the names of the sample project is enough. Every name has to give its own "referenced array" message, including the optional columns and the scattering offsets, where a decoder might otherwise treat a missing array as a column that was never given.

Wrong element types are a separate fault. For this I replace one array at a time and keep its shape. The replacement values need some care: if I put zeros in place of a grid, decoding would refuse it for not increasing, and the test would say nothing about types. Integers rising from 1 form a valid grid and valid uncertainties, so a codec that silently converted them would accept them and the test would fail. In the other direction, a floating-point 1.0 is a valid mask flag, index or multiplicity.

I also decode with each array replaced by itself and expect "loaded" before trying the wrong type. Without this, a mistake in the replacing helper could make every refusal look correct. For the refusals themselves I only require that the result is not "loaded". The `into_f64` family has a documented message, but whether decoding passes it on unchanged is something I would have to check, and the exact wording is not the point here.

For lengths I restrict the test to pattern columns. The pattern records state that each optional column and the background have as many values as the grid, so a column or a grid that is one value short must be refused. A phase has comparable relations between its lists, but how much of that decoding enforces would still need checking, and a test should not guess it. The mask is the only boolean column among the patterns, so the shorter copy is built either from the flags or from the doubles.

Non-finite values in arrays are tested today with a NaN in `occupancy` only. The remaining floating-point columns of a phase go through the same kind of array, so each should give "float array contains a non-finite value". I keep the present case and add a table of the five other columns, tried with NaN and with both infinities. Each attempt starts from a new sample, so an earlier spoiled value cannot cause the refusal, and it asserts the failure before reading the error.

Nothing outside the tests has to change. The new code needs a few more standard headers, and the opening comment should mention the sweeps, since it describes what the tests do. The cost is some dozens of additional saves of projects with a few points each, which is negligible.

The checks that matter most for later work are the stored values under their names, the count of correction variants and the message for each missing array. These are the ones that fail when someone changes the wire records on one side only, or on both sides consistently but incompatibly with what is already stored.

@@ -6,14 +6,22 @@
  * and phases with their arrays, then the project identifier, and last the rules across records.
  * Saving does not apply all of those last rules, so a saved project may still be refused on
  * loading.
+ * Beside the chosen cases, some tests go through a whole range: the correction models, the forms of
+ * a CW experiment, the optional columns of a pattern, and the arrays of the sample project, each
+ * one missing or of another type.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "io/powder/tof_powder_reader.hpp"
@@ -30,6 +38,39 @@
   std::vector<std::string> names;
   for (const auto& [name, data] : arrays) names.push_back(name);
   return names;
+}
+
+// Both ends of a round trip, for tests that look further into them.
+struct RoundTrip {
+  SavedProject saved;
+  model::ProjectRecord loaded;
+};
+
+// Saves, loads, compares bit for bit and saves what was loaded. Gives nothing if a step fails; the
+// failure is reported here.
+std::optional<RoundTrip> round_trip(const model::ProjectRecord& project) {
+  auto saved = save(project);
+  if (!saved) {
+    ADD_FAILURE() << saved.error();
+    return std::nullopt;
+  }
+  auto loaded = load(*saved);
+  if (!loaded) {
+    ADD_FAILURE() << loaded.error();
+    return std::nullopt;
+  }
+  expect_same_project(project, *loaded);
+  // Writing what was loaded gives the same bytes.
+  const auto again = save(*loaded);
+  if (!again) {
+    ADD_FAILURE() << again.error();
+    return std::nullopt;
+  }
+  // Equal bytes mean that the output depends on the records alone: nothing such as a time stamp or
+  // a change of order enters the manifest or the archive.
+  EXPECT_EQ(again->manifest, saved->manifest);
+  EXPECT_EQ(again->archive, saved->archive);
+  return RoundTrip{std::move(*saved), std::move(*loaded)};
 }
 
 TEST(ProjectCodec, SavesAndLoadsEveryRecordKind) {
@@ -50,18 +91,44 @@
                 "phase.si.fractional_xyz", "phase.si.hkl", "phase.si.multiplicity", "phase.si.occupancy",
                 "phase.si.u_aniso_cif_angstrom2", "phase.si.u_iso_angstrom2", "tof_histogram.bank2.background_y",
                 "tof_histogram.bank2.observed_y", "tof_histogram.bank2.tof_us", "tof_histogram.bank2.uncertainty"}));
-  const auto saved = save(project);
-  ASSERT_TRUE(saved) << saved.error();
-  const auto loaded = load(*saved);
-  ASSERT_TRUE(loaded) << loaded.error();
-  expect_same_project(project, *loaded);
-  // Writing what was loaded gives the same bytes.
-  const auto again = save(*loaded);
-  ASSERT_TRUE(again);
-  // Equal bytes mean that the output depends on the records alone: nothing such as a time stamp or
-  // a change of order enters the manifest or the archive.
-  EXPECT_EQ(again->manifest, saved->manifest);
-  EXPECT_EQ(again->archive, saved->archive);
+  EXPECT_TRUE(round_trip(project));
+}
+
+// A round trip alone would not notice two columns exchanged on the way out and again on the way
+// back, so the stored values are compared with the records they come from.
+TEST(ProjectCodec, ArraysHoldTheColumnsTheyAreNamedAfter) {
+  const model::ProjectRecord project = sample_project();
+  const auto encoded = wire::encode_project(project);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  const ArrayMap& arrays = encoded->arrays;
+  // An array of another type gives an empty list, so these comparisons cover the type as well.
+  const auto listed = [](auto values) { return std::vector(values.begin(), values.end()); };
+  const auto f64 = [&](const char* name) { return listed(arrays.at(name).f64_values()); };
+
+  const model::PatternRecord& cw = project.histograms[0].pattern;
+  expect_same_bits(f64("histogram.cu1.x_deg"), cw.x_deg(), "x_deg");
+  expect_same_bits(f64("histogram.cu1.observed_y"), *cw.observed_y(), "observed_y");
+  expect_same_bits(f64("histogram.cu1.uncertainty"), *cw.uncertainty(), "uncertainty");
+  expect_same_bits(f64("histogram.cu1.background_y"), cw.background_y(), "background_y");
+  EXPECT_EQ(listed(arrays.at("histogram.cu1.mask").bool_values()), *cw.mask());
+  // No background was given for cu2; it is stored as one zero for each point.
+  expect_same_bits(f64("histogram.cu2.background_y"), std::vector{0.0, 0.0}, "background_y of cu2");
+
+  expect_same_bits(f64("tof_histogram.bank2.tof_us"), std::vector{1000.0, 1001.0, 1003.0}, "tof_us");
+  expect_same_bits(f64("tof_histogram.bank2.observed_y"), std::vector{2.0, 3.0, 1.0}, "TOF observed_y");
+  expect_same_bits(f64("tof_histogram.bank2.uncertainty"), std::vector{1.0, 1.5, 1.0}, "TOF uncertainty");
+  expect_same_bits(f64("tof_histogram.bank2.background_y"), std::vector{0.5, 0.5, 0.5}, "TOF background_y");
+
+  const engine::StructuralPhaseDefinition& phase = project.phases[1].definition;
+  expect_same_bits(f64("phase.corundum.fractional_xyz"), flat(phase.fractional_xyz), "fractional_xyz");
+  expect_same_bits(f64("phase.corundum.occupancy"), phase.occupancy, "occupancy");
+  expect_same_bits(f64("phase.corundum.u_iso_angstrom2"), phase.u_iso_angstrom2, "u_iso");
+  expect_same_bits(f64("phase.corundum.u_aniso_cif_angstrom2"), flat(phase.u_aniso_cif_angstrom2), "u_aniso");
+  expect_same_bits(f64("phase.corundum.scattering_real_offset"), phase.scattering_real_offset, "real offset");
+  expect_same_bits(f64("phase.corundum.scattering_imag_offset"), phase.scattering_imag_offset, "imaginary offset");
+  // Row after row: the reflections 0 1 2 and 1 0 4.
+  EXPECT_EQ(listed(arrays.at("phase.corundum.hkl").i32_values()), (std::vector<std::int32_t>{0, 1, 2, 1, 0, 4}));
+  EXPECT_EQ(listed(arrays.at("phase.corundum.multiplicity").u64_values()), (std::vector<std::uint64_t>{6, 6}));
 }
 
 TEST(ProjectCodec, ExtremeValuesSurvive) {
@@ -87,16 +154,64 @@
   project.phases[1].definition.u_iso_angstrom2 = {-0.0, kDenormal};
   project.phases[1].definition.correction_model =
       crystallography::IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(-0.0, -kDenormal);
-  const auto saved = save(project);
-  ASSERT_TRUE(saved) << saved.error();
-  const auto loaded = load(*saved);
-  ASSERT_TRUE(loaded) << loaded.error();
-  expect_same_project(project, *loaded);
+  const auto trip = round_trip(project);
+  ASSERT_TRUE(trip);
   // -0.0 == 0.0 is true, so equality alone would not notice a lost sign; comparing the bits does.
-  EXPECT_EQ(bits(loaded->histograms[0].experiment.axial_geometry()->sample_over_radius), bits(-0.0));
+  EXPECT_EQ(bits(trip->loaded.histograms[0].experiment.axial_geometry()->sample_over_radius), bits(-0.0));
   // The spectrum stays in the manifest and not among the arrays, and the line break after the
   // bracket shows that the manifest is written over several lines.
-  EXPECT_NE(saved->manifest.find("\"relative_intensities\": [\n"), std::string::npos);
+  EXPECT_NE(trip->saved.manifest.find("\"relative_intensities\": [\n"), std::string::npos);
+}
+
+TEST(ProjectCodec, EveryCorrectionModelSurvives) {
+  using Correction = crystallography::IntegratedIntensityCorrectionModel;
+  model::ProjectRecord project = sample_project();
+  // In the order of the variant, so that the count below notices a model missing from this list.
+  std::size_t count = 0;
+  for (const Correction& correction :
+       {Correction::neutral(), Correction::bragg_brentano_unpolarized_lp(1.5405929),
+        Correction::bragg_brentano_polarized_lp(1.5405929, 0.7),
+        Correction::constant_wavelength_neutron_lorentz(1.909), Correction::time_of_flight_neutron_lorentz(90.0)}) {
+    SCOPED_TRACE(std::string(correction.name()));
+    EXPECT_EQ(correction.model().index(), count);
+    ++count;
+    project.phases[1].definition.correction_model = correction;
+    EXPECT_TRUE(round_trip(project));
+  }
+  EXPECT_EQ(count, std::variant_size_v<Correction::Variant>);
+}
+
+// Either probe, one wavelength or a spectrum, with and without axial geometry, and each kind of
+// position correction: 2 * 2 * 2 * 3 = 24 experiments.
+TEST(ProjectCodec, EveryFormOfCwExperimentSurvives) {
+  const profiles::ConstantWavelengthInstrument instrument = lab_experiment().instrument();
+  // The first component has to be the wavelength of the instrument, to the last bit.
+  const double lambda = instrument.wavelength_angstrom;
+  const auto spectrum = *model::FixedWavelengthSpectrum::create({lambda, 1.5444}, {1.0, 0.5});
+  std::vector<engine::PositionCorrection> positions(3);
+  positions[1].zero_shift_deg = 0.02;
+  auto& flat_plate = positions[1].bragg_brentano.emplace();
+  flat_plate.sample_displacement_mm = -0.05;
+  flat_plate.goniometer_radius_mm = 217.5;
+  positions[2].debye_scherrer = engine::DebyeScherrerDisplacement{12.0, -7.5, 250.0};
+
+  model::ProjectRecord project = sample_project();
+  int form = 0;
+  for (const auto probe : {model::RadiationProbe::xray, model::RadiationProbe::neutron}) {
+    for (const auto& radiation :
+         {model::Radiation::monochromatic(probe, lambda), model::Radiation::fixed_spectrum(probe, spectrum)}) {
+      for (const auto& axial : {std::optional<profiles::AxialGeometry>(),
+                                std::optional<profiles::AxialGeometry>(profiles::AxialGeometry{0.0075, 0.004})}) {
+        for (const auto& position : positions) {
+          SCOPED_TRACE("form " + std::to_string(form++));
+          const auto experiment = model::ExperimentRecord::create(instrument, radiation, axial, position);
+          ASSERT_TRUE(experiment);
+          project.histograms[0].experiment = *experiment;
+          EXPECT_TRUE(round_trip(project));
+        }
+      }
+    }
+  }
 }
 
 TEST(ProjectCodec, EmptyProject) {
@@ -113,6 +228,39 @@
   const auto decoded = wire::decode_project_parts(encoded->project, none, kLimits);
   ASSERT_TRUE(decoded) << decoded.error().message();
   EXPECT_EQ(*decoded, project);
+}
+
+// Observed values, uncertainty and mask are present or absent independently of each other, one bit
+// of `present` for each. The grid and the background are always written.
+TEST(ProjectCodec, OptionalPatternColumnsAreIndependent) {
+  const std::vector<double> grid = {1.0, 2.0, 4.0};
+  for (unsigned present = 0; present < 8; ++present) {
+    SCOPED_TRACE("present " + std::to_string(present));
+    std::optional<std::vector<double>> observed;
+    std::optional<std::vector<double>> uncertainty;
+    std::optional<model::PatternMask> mask;
+    if (present & 1) observed = std::vector{5.0, 7.5, 6.0};
+    if (present & 2) uncertainty = std::vector{0.5, 0.75, 0.6};
+    if (present & 4) mask = model::PatternMask{1, 0, 1};
+    model::ProjectRecord project{id("p"), 0, "Columns", {}, {}, {}, {}};
+    project.histograms.push_back(
+        {id("h"), "h", lab_experiment(), *model::PatternRecord::create(grid, observed, uncertainty, mask), {}});
+    project.tof_histograms.push_back({id("t"), "t", *model::TofExperimentRecord::create(powgen_like_instrument()),
+                                      *model::TofPatternRecord::create(grid, observed, uncertainty, mask), {}});
+    std::set<std::string> expected;
+    for (const auto& [prefix, grid_name] :
+         {std::pair{"histogram.h.", "x_deg"}, std::pair{"tof_histogram.t.", "tof_us"}}) {
+      expected.insert(std::string(prefix) + grid_name);
+      expected.insert(std::string(prefix) + "background_y");
+      if (observed) expected.insert(std::string(prefix) + "observed_y");
+      if (uncertainty) expected.insert(std::string(prefix) + "uncertainty");
+      if (mask) expected.insert(std::string(prefix) + "mask");
+    }
+    const auto encoded = wire::encode_project(project);
+    ASSERT_TRUE(encoded) << encoded.error().message();
+    EXPECT_EQ(names_of(encoded->arrays), std::vector<std::string>(expected.begin(), expected.end()));
+    EXPECT_TRUE(round_trip(project));
+  }
 }
 
 // Identifiers of letters, digits, '.', '-' and '_', with the pairs that look
@@ -198,6 +346,32 @@
   project = sample_project();
   project.phases[1].definition.occupancy[1] = std::nan("");
   EXPECT_EQ(save(project).error(), "float array contains a non-finite value");
+  // The other floating-point columns of a phase, each spoiled in a new sample.
+  using Definition = engine::StructuralPhaseDefinition;
+  const struct {
+    const char* name;
+    void (*spoil)(Definition& d, double bad);
+  } columns[] = {
+      {"fractional_xyz",
+       [](Definition& d, double bad) { d.fractional_xyz = {{0.0, 0.0, 0.35216}, {0.30624, 0.0, bad}}; }},
+      {"u_iso_angstrom2", [](Definition& d, double bad) { d.u_iso_angstrom2 = {bad, 0.0}; }},
+      {"u_aniso_cif_angstrom2",
+       [](Definition& d, double bad) {
+         d.u_aniso_cif_angstrom2 = {{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, {0.0035, 0.0041, 0.0038, 0.0, 0.0, bad}};
+       }},
+      {"scattering_real_offset", [](Definition& d, double bad) { d.scattering_real_offset = {0.21, bad}; }},
+      {"scattering_imag_offset", [](Definition& d, double bad) { d.scattering_imag_offset = {bad, 0.01}; }},
+  };
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const auto& column : columns) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      project = sample_project();
+      column.spoil(project.phases[1].definition, bad);
+      const auto saved = save(project);
+      ASSERT_FALSE(saved) << column.name << " with " << bad;
+      EXPECT_EQ(saved.error(), "float array contains a non-finite value") << column.name << " with " << bad;
+    }
+  }
 }
 
 // A project of `cw` CW and `tof` TOF histograms and `phases` phases.
@@ -240,6 +414,16 @@
     return "arrays were taken";
   }
   return decoded.error().message();
+}
+
+// Decodes copies of the encoded parts with one array replaced, and gives "loaded" or the message of
+// the failure. The name must be in the map.
+std::string decode_replacing(const wire::EncodedProject& encoded, const std::string& name, ArrayData replacement) {
+  wire::WireProject project = encoded.project;
+  ArrayMap arrays = encoded.arrays;
+  arrays.at(name) = std::move(replacement);
+  const auto decoded = wire::decode_project_parts(std::move(project), arrays, kLimits);
+  return decoded ? std::string("loaded") : decoded.error().message();
 }
 
 // CW and TOF histograms share one limit: 3 + 2 = 5 is allowed, 3 + 3 = 6 is not, nor are six of
@@ -264,6 +448,55 @@
   ArrayMap none;
   const auto refused = wire::decode_project_parts(wire::encode_project(project_of(3, 3, 0))->project, none, limits);
   EXPECT_EQ(refused.error().kind(), PersistenceError::Kind::LimitExceeded);
+}
+
+// An optional column that was written is needed as much as a grid: its absence from the map is a
+// fault and does not read as a column never given.
+TEST(ProjectCodec, EveryWrittenArrayIsNeeded) {
+  const model::ProjectRecord project = sample_project();
+  const auto encoded = wire::encode_project(project);
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  for (const std::string& name : names_of(encoded->arrays)) {
+    EXPECT_EQ(decode_with(project, kLimits, name), "referenced array \"" + name + "\" is missing");
+  }
+}
+
+TEST(ProjectCodec, ArraysOfAnotherTypeAreRefused) {
+  const auto encoded = wire::encode_project(sample_project());
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  for (const auto& [name, data] : encoded->arrays) {
+    // Replacing an array by itself does no harm, so the refusals below come from the new array.
+    ASSERT_EQ(decode_replacing(*encoded, name, data), "loaded") << name;
+    if (data.dtype() == ArrayDtype::Float64) {
+      // 1, 2, 3 and so on would be a valid grid and valid uncertainties if integers were converted.
+      std::vector<std::int32_t> rising(data.size());
+      std::iota(rising.begin(), rising.end(), 1);
+      EXPECT_NE(decode_replacing(*encoded, name, *ArrayData::i32(std::move(rising), data.shape())), "loaded") << name;
+    } else {
+      // Likewise 1.0 would do as a flag, an index or a multiplicity.
+      const std::vector<double> ones(data.size(), 1.0);
+      EXPECT_NE(decode_replacing(*encoded, name, *ArrayData::f64(ones, data.shape())), "loaded") << name;
+    }
+  }
+}
+
+// Every column of a pattern has one value for each grid point, so neither a column nor the grid may
+// lack its last value.
+TEST(ProjectCodec, ShortPatternColumnsAreRefused) {
+  const auto encoded = wire::encode_project(sample_project());
+  ASSERT_TRUE(encoded) << encoded.error().message();
+  for (const auto& [name, data] : encoded->arrays) {
+    if (name.starts_with("phase.")) continue;
+    const std::vector<std::uint64_t> shape = {data.size() - 1};
+    const auto numbers = data.f64_values();
+    const auto flags = data.bool_values();
+    // The mask is the only column of flags.
+    const auto shorter = data.dtype() == ArrayDtype::Bool
+                             ? ArrayData::boolean(std::vector<std::uint8_t>(flags.begin(), flags.end() - 1), shape)
+                             : ArrayData::f64(std::vector<double>(numbers.begin(), numbers.end() - 1), shape);
+    ASSERT_TRUE(shorter) << name;
+    EXPECT_NE(decode_replacing(*encoded, name, *shorter), "loaded") << name;
+  }
 }
 
 TEST(ProjectCodec, FailuresInOrder) {
